Several checks in the message-change tests pass whether or not the behaviour they name is correct. An unread count held at zero or left unknown is accepted without confirming that the flag changed. Deletion checks do not notice other messages' bodies being lost. Refused writes are inspected only after the account row is deleted, and nothing shows that the same token works while that row exists. The account purge runs with no cached summary to remove. Please make these cases fail when the behaviour is wrong, keeping every existing expectation.

The common problem is that several checks observe a state that a broken repository would also produce. The clearest case is the end of the read-flag test. With unread_count set to 0, the test calls setMessageRead(key(1), true) and expects "3/0". That is also the value from before the call, so a setMessageRead that does nothing when the count is already 0 passes. The NULL case has the same fault, because "3/null" holds whether or not the flag was written.

The deletion loop has a narrower blind spot. After each deleteMessage it checks the catalogue counts and then confirms that the deleted key has neither a summary nor a body. Nothing looks at the messages that should survive. Suppose deleteMessage removed the right summary but emptied message_body_cache. After UID 2 is deleted, the counts are still "2/2" and loadMessageBody for UID 2 still finds nothing, so the present loop accepts it. The later steps accept it too, since they look up only the UID that they have just deleted.

The guarded-write test asks its question too late. It collects refusals for a token of another account, for a registry generation of 3, and for a missing account row. Only then does it check that no body exists for key(1) and that no summary carries the snippet 'x'. By that time DELETE FROM accounts has run. If the schema cascades from accounts, which is probable but which I have not confirmed, that statement also removes anything a refused write had wrongly stored. The final checks would then pass for the wrong reason.

The same test also leaves the cause of its last two refusals open. It sets registryGeneration back to 2, deletes the account row and expects refusals. The comment says that the missing row is the only remaining reason, but no write is tried with generation 2 while the row exists. A repository that refuses whenever the lookup returns any value at all would satisfy every refusal here. The lookup answers with nothing until this test assigns a number, so accepted writes made while it is empty do not rule that fault out.

The account purge has too little to work on. The INBOX purge before it has already emptied message_summaries, so the expectation that message_search is empty probably holds before purgeAccountMessages is even called. A version that cleared only message_body_cache would pass.

For the read flag, I check readFlag(1) next to each count: 1 after marking the message read at a count of 0, and 0 after marking it unread at a NULL count. If the write is skipped at 0, the present check sees "3/0" and passes, while the new one reads 0 where it expects 1. For deletion, each case also states which UIDs remain, and both tables are compared with that list. After UID 2 is deleted, the expected list is "1,3" in message_summaries and in message_body_cache. An emptied body table gives "none" and fails on the first step.

That listing is needed in several tests, and the prune test already writes the query out twice, so I put it in a fixture member, uidsIn, and let the prune test use it with the same expected "2,3". The function group_concat gives NULL over no rows, so the helper turns that into the word none, and an empty table gets an explicit expected value. The table name is joined into the SQL because an identifier cannot be bound as a parameter. It only ever comes from literals in these tests.

For the guarded writes, I check for stored data after each of the first two pairs of refusals, while the account row is still there. The check covers the body table as a whole, the snippet column, and the summary returned by messageItem, which must still say "snippet of 1". The column and the returned summary could disagree, so I look at both. Then, with the generation back at 2 and the account still stored, I save a body and a snippet for key(2) and read both back. Using key(2) keeps the closing checks on key(1) and on 'x' meaningful and unchanged. Moving those closing checks ahead of the deletion would be shorter, but it would stop covering the refusals that follow it.

For the account purge, I store one Archive summary beforehand through storeFirstSyncBatch. Reconciling a snapshot would also work, but reconciliation removes rows that the window no longer holds, and I would have to check whether that reaches the Archive body that has no summary. The first-sync batch writes its summaries without sync state and deletes only rows of another UIDVALIDITY, so it is the smaller step. It goes after the INBOX purge checks, so their zero counts remain as they are.

The expectations to pin down are that UID 7 is present before the account purge and that message_summaries is empty after it. The first one matters as much as the second, because it proves that the purge had something to remove. The existing zero for message_search also gains meaning, since storing a summary probably indexes it. The repository itself needs no change: its header describes these guards and treats a missing summary or body as no error, so the sharper checks should hold against it as it stands.

@@ -72,6 +72,12 @@
     return awaitOn(store.database.writer->read(body));
   }
 
+  // The UIDs a table holds across all mailboxes, ascending and joined by commas, or "none" when it is
+  // empty: group_concat gives NULL over no rows.
+  std::string uidsIn(const std::string& table) {
+    return store.text("SELECT COALESCE(group_concat(uid), 'none') FROM (SELECT uid FROM " + table + " ORDER BY uid)");
+  }
+
   MessageKey key(std::uint32_t uid) { return MessageKey(inbox, 5, uid); }
 };
 
@@ -109,11 +115,14 @@
   store.execute("UPDATE mailbox_catalog SET unread_count = 0");
   awaitOn(repository.setMessageRead(key(1), true));
   EXPECT_EQ(counts(), "3/0");
+  // The count is the same as before the call, so only the flag shows that the write took place.
+  EXPECT_EQ(readFlag(1), 1);
   // A NULL count means unknown, and it stays NULL rather than turning into a number when a message
-  // changes.
+  // changes. The flag changes all the same.
   store.execute("UPDATE mailbox_catalog SET unread_count = NULL");
   awaitOn(repository.setMessageRead(key(1), false));
   EXPECT_EQ(counts(), "3/null");
+  EXPECT_EQ(readFlag(1), 0);
 }
 
 TEST_F(MessageChangesTest, DeleteRemovesSummaryAndBodyAndAdjustsCounts) {
@@ -125,13 +134,20 @@
   struct Case {
     std::uint32_t uid;
     const char* countsAfter;
+    const char* uidsLeft;  // in the summaries and in the bodies alike
   };
   // Deleting read message 2 lowers the total alone, 3/2 to 2/2. Message 3 has a NULL flag and
   // counts as unread, so both numbers drop. The uncached UID 9 and the second deletion of 1 change
   // nothing.
-  for (const auto& step : std::vector<Case>{{2, "2/2"}, {3, "1/1"}, {9, "1/1"}, {1, "0/0"}, {1, "0/0"}}) {
+  const std::vector<Case> steps = {
+      {2, "2/2", "1,3"}, {3, "1/1", "1"}, {9, "1/1", "1"}, {1, "0/0", "none"}, {1, "0/0", "none"},
+  };
+  for (const auto& step : steps) {
     awaitOn(repository.deleteMessage(key(step.uid)));
     EXPECT_EQ(counts(), step.countsAfter) << step.uid;
+    // The messages not named by the key must keep both their summary and their body.
+    EXPECT_EQ(uidsIn("message_summaries"), step.uidsLeft) << step.uid;
+    EXPECT_EQ(uidsIn("message_body_cache"), step.uidsLeft) << step.uid;
     EXPECT_FALSE(awaitOn(repository.messageItem(key(step.uid))));
     EXPECT_FALSE(awaitOn(repository.loadMessageBody(key(step.uid))));
   }
@@ -162,17 +178,30 @@
     }
     return false;
   };
+  // For use while the account row exists: once it is deleted, cached rows may be gone with it, and
+  // finding none would no longer show that a refused write stored nothing.
+  auto expectNothingWritten = [&] {
+    EXPECT_EQ(uidsIn("message_body_cache"), "none");
+    EXPECT_EQ(awaitOn(repository.messageItem(key(1)))->summary.snippet, "snippet of 1");
+    EXPECT_EQ(store.count("SELECT COUNT(*) FROM message_summaries WHERE snippet = 'x'"), 0);
+  };
   // Same generation as the accepted token, so the difference lies in the account.
   const AccountOperationToken otherAccount{uuidNumber(2), 2};
   EXPECT_TRUE(refused(repository.saveMessageBody(MessageBody(key(1), std::nullopt, "x"), otherAccount)));
   EXPECT_TRUE(refused(repository.updateSnippet(key(1), "x", otherAccount)));
+  expectNothingWritten();
   // The registry has moved on to 3 while the token still carries 2.
   registryGeneration = 3;
   EXPECT_TRUE(refused(repository.saveMessageBody(MessageBody(key(1), std::nullopt, "x"), token)));
   EXPECT_TRUE(refused(repository.updateSnippet(key(1), "x", token)));
-  // The generations agree again, which leaves the missing account row as the reason for the next
-  // two refusals.
+  expectNothingWritten();
+  // The generations agree again and the account row still exists, so the same token is accepted.
   registryGeneration = 2;
+  EXPECT_FALSE(refused(repository.saveMessageBody(MessageBody(key(2), std::nullopt, "accepted"), token)));
+  EXPECT_FALSE(refused(repository.updateSnippet(key(2), "accepted", token)));
+  EXPECT_EQ(awaitOn(repository.loadMessageBody(key(2))), MessageBody(key(2), std::nullopt, "accepted"));
+  EXPECT_EQ(awaitOn(repository.messageItem(key(2)))->summary.snippet, "accepted");
+  // That leaves the missing account row as the reason for the next two refusals.
   store.execute("DELETE FROM accounts");
   EXPECT_TRUE(refused(repository.saveMessageBody(MessageBody(key(1), std::nullopt, "x"), token)));
   EXPECT_TRUE(refused(repository.updateSnippet(key(1), "x", token)));
@@ -199,8 +228,8 @@
   // The cutoff 2050 lies between message 1 at 2000 and message 2 at 2100, so 1 goes and 2 stays,
   // each with its body.
   awaitOn(repository.pruneMessagesBefore(Timestamp::fromReferenceSeconds(2050), inbox));
-  EXPECT_EQ(store.text("SELECT group_concat(uid) FROM (SELECT uid FROM message_summaries ORDER BY uid)"), "2,3");
-  EXPECT_EQ(store.text("SELECT group_concat(uid) FROM (SELECT uid FROM message_body_cache ORDER BY uid)"), "2,3");
+  EXPECT_EQ(uidsIn("message_summaries"), "2,3");
+  EXPECT_EQ(uidsIn("message_body_cache"), "2,3");
   EXPECT_EQ(counts(), "3/2");  // the prune leaves the catalogue counts alone
 
   const MailboxKey archive = inboxOf(account, "Archive");
@@ -215,7 +244,14 @@
   // catalogue.
   EXPECT_EQ(store.count("SELECT COUNT(*) FROM mailbox_catalog"), 1);
 
+  // The INBOX purge left no summary at all, so Archive gets one first. Without it the account purge
+  // would have only a body to remove.
+  const auto batch = awaitOn(repository.storeFirstSyncBatch(archive, 1, Timestamp::fromReferenceSeconds(1000),
+                                                            {sampleMessage(archive, 1, 7, 2300)}, token));
+  EXPECT_TRUE(batch.stored);
+  EXPECT_EQ(uidsIn("message_summaries"), "7");
   awaitOn(repository.purgeAccountMessages(account));
+  EXPECT_EQ(uidsIn("message_summaries"), "none");
   EXPECT_EQ(store.count("SELECT COUNT(*) FROM message_body_cache"), 0);
   EXPECT_EQ(store.count("SELECT COUNT(*) FROM message_search"), 0);
   EXPECT_EQ(store.count("SELECT COUNT(*) FROM mailbox_catalog"), 1);
